The tests for `DenormalsFlushedForBlock` only ever raise the divide-by-zero flag inside the guarded block, and the flushing host registers they start from have no flag, one flag or all six flags standing. The guard skips its final register check when every exception flag already stands, so the risky case is a host with exactly one flag down and a block that raises that one. Please cover it for each flag that arithmetic can raise while denormals are flushed, confirm that the flag really went up inside the block, and run the processor's block from such a register too.

The guard saves the control register in `before` and writes it only when the host is not already flushing. At the end it has three routes: it writes `before` back if it wrote at the start, it reads the register and compares if some exception flag was down, and it does nothing if all flags in `exceptionFlags` were already standing. The last route is the saving that sets this guard apart from `juce::ScopedNoDenormals`, and it is correct only if its mask is exactly the set of sticky flags.

The present tests approach that boundary without reaching it. In `runUnder` the block either raises nothing or calls `raiseDivideByZero`. The flushing hosts in the comparison with JUCE's guard are `base | flushBits`, the same with 0x0020, and the same with 0x3f. With none or one of the six flags standing, the guard reads the register at the end. With all six standing, nothing in the block can change them. No host has five flags up and one down.

A concrete value shows why this matters. Suppose the thread's register, with flush bits and flags cleared, is 0x1f80, so `base | flushBits` is 0x9fc0. If the guard's mask were 0x3b by mistake, lacking the divide-by-zero bit, a host register of 0x9ffb would look as if every flag stood. A division by zero would turn it into 0x9fff, and the guard would leave it that way. The present flushing hosts are 0x9fc0, 0x9fe0 and 0x9fff, and all three would still pass with that wrong mask.

With the new case, the host register is built as every flag except the one the block raises. For divide by zero that gives 0x9ffb before the block, 0x9fff inside it, and 0x9ffb expected afterwards. The guard as it stands passes, because 0x3b is not equal to its mask of 0x3f, so it reads the register, sees the difference and writes `before` back. A mask that lacks any of the raisable bits fails on the case for that bit.

For this I need arithmetic for more than one flag, so `raiseFlag` replaces `raiseDivideByZero` and takes the flag to raise. Zero divided by zero raises invalid, the largest float squared raises overflow, halving the smallest normal float raises underflow, and one divided by three raises inexact. The operands stay volatile, as in the present helper, so the compiler cannot work the results out in advance. I prefer real arithmetic to setting the bits with `_mm_setcsr` inside the block, because the guard relies on the block never writing the register itself.

Overflow and underflow also raise the inexact flag, which is harmless here. In the comparison with JUCE's guard, both runs perform the same arithmetic and must agree on the whole register. From a host of 0x1f80, for example, an overflow gives 0x9fe8 inside both guards and 0x1f80 after both. In the case with one flag down, inexact already stands whenever overflow or underflow is the missing flag, so the expected value inside the block is simply the host register with the flush bits and that one flag.

Underflow needs some care, because halving the smallest normal float is exact. Without flush to zero, a masked underflow would leave its flag down for an exact result. With flush to zero the processor returns zero and raises both underflow and inexact. `raiseFlag` is called inside the guard's scope, where both flush bits are set even if the host left them clear, so the flag does go up.

The sixth flag, denormal operand, is deliberately missing from the list. While denormals are read as zero, such an operand does not raise it, so no arithmetic under the guard can produce that case. Writing the bit by hand would test a situation that the guard's own contract rules out. I say so beside the list, so that five raisable flags out of six do not look like an oversight.

A test of this sort can also pass without testing anything, if the arithmetic silently raises nothing. Today the comparison checks that the flush bits are set inside the block, but not that the division left its flag there. I therefore check the requested flag in the value read during the block. For 0, which stands for a block that raises nothing, that check is trivially true, and the case with one flag down becomes a host with all six flags standing, which is the neighbouring side of the same boundary.

I keep the literal 0x3f in the tests instead of taking `exceptionFlags` from the guard. If the expected set came from the guard's own constant, a wrong constant would change the host registers along with the guard, and the mistake could go unseen. I also run the new case with neither flush bit, each one alone, and both. Only the last takes the route without a write at the start, while the others confirm that a partly flushing host gets its register back through the ordinary write.

The processor's block deserves the same boundary, since that is where a host would notice the fault. I add one host register there, flushing and with only the inexact flag down, because almost any filter or gain arithmetic rounds and so probably raises it. The expectation stays as it is: after `processBlock` the register equals what the host had. The extra operations assume that the test thread has its exceptions masked, which is the usual default and which the present division by zero already needs for its own flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #if JUCE_INTEL && JUCE_USE_SSE_INTRINSICS
@@ -11,7 +12,16 @@
 namespace
 {
     constexpr unsigned int flushBits = DenormalsFlushedForBlock::flushBits;
+    constexpr unsigned int invalidFlag = 0x0001;
     constexpr unsigned int divideByZeroFlag = 0x0004;
+    constexpr unsigned int overflowFlag = 0x0008;
+    constexpr unsigned int underflowFlag = 0x0010;
+    constexpr unsigned int inexactFlag = 0x0020;
+
+    // The flags a block can raise, after 0 for none. The sixth, denormal
+    // operand, is not among them: a flushing block reads such operands as zero.
+    constexpr unsigned int flagsToRaise[] = { 0,            invalidFlag,   divideByZeroFlag,
+                                              overflowFlag, underflowFlag, inexactFlag };
 
     // Puts the thread's control register back however a case leaves it.
     struct RestoreControlRegister
@@ -20,11 +30,24 @@
         const unsigned int saved = _mm_getcsr();
     };
 
-    // A division by zero raises its sticky flag in the register.
-    void raiseDivideByZero()
+    // Arithmetic that raises the given sticky flag in the register while
+    // denormals are flushed, or none for 0. Overflow and underflow raise the
+    // inexact flag too.
+    void raiseFlag (unsigned int flag)
     {
-        volatile float zero = 0.0f;
-        volatile float result = 1.0f / zero;
+        volatile float zero = 0.0f, three = 3.0f, result = 0.0f;
+        volatile float largest = std::numeric_limits<float>::max();
+        volatile float smallest = std::numeric_limits<float>::min();
+
+        switch (flag)
+        {
+            case invalidFlag: result = zero / zero; break;
+            case divideByZeroFlag: result = 1.0f / zero; break;
+            case overflowFlag: result = largest * largest; break;
+            case underflowFlag: result = smallest * 0.5f; break;
+            case inexactFlag: result = 1.0f / three; break;
+            default: break;
+        }
         (void) result;
     }
 
@@ -33,14 +56,13 @@
         unsigned int during, after;
     };
 
-    template <typename Guard> Registers runUnder (unsigned int hostRegister, bool raise)
+    template <typename Guard> Registers runUnder (unsigned int hostRegister, unsigned int flagToRaise)
     {
         _mm_setcsr (hostRegister);
         unsigned int during = 0;
         {
             const Guard guard;
-            if (raise)
-                raiseDivideByZero();
+            raiseFlag (flagToRaise);
             during = _mm_getcsr();
         }
         return { during, _mm_getcsr() };
@@ -57,21 +79,43 @@
 
     for (const auto host : { base, base | flushBits, base | 0x0040u, base | 0x8000u, base | flushBits | 0x0020u,
                              base | divideByZeroFlag, base | 0x3fu, base | flushBits | 0x3fu, base | 0x8000u | 0x3fu })
-        for (const auto raise : { false, true })
+        for (const auto flag : flagsToRaise)
         {
-            SCOPED_TRACE (testing::Message() << "host register " << std::hex << host << " raise " << raise);
-            const auto juces = runUnder<juce::ScopedNoDenormals> (host, raise);
-            const auto ours = runUnder<DenormalsFlushedForBlock> (host, raise);
+            SCOPED_TRACE (testing::Message() << "host register " << std::hex << host << " raise " << flag);
+            const auto juces = runUnder<juce::ScopedNoDenormals> (host, flag);
+            const auto ours = runUnder<DenormalsFlushedForBlock> (host, flag);
 
             EXPECT_EQ (ours.during, juces.during);
             EXPECT_EQ (ours.during & flushBits, flushBits);
+            EXPECT_EQ (ours.during & flag, flag);
             EXPECT_EQ (ours.after, juces.after);
             EXPECT_EQ (ours.after, host);
         }
 }
 
+// The guard skips its last look at the register only when every flag stands
+// already. A host with all flags up but the one the block raises is the
+// nearest case to that, and must get its register back with that flag down.
+TEST (DenormalsFlushedForBlock, PutsBackTheOneFlagThatWasDown)
+{
+    const RestoreControlRegister restore;
+    const auto base = restore.saved & ~(flushBits | 0x3fu);
+
+    for (const auto flag : flagsToRaise)
+        for (const auto flush : { 0u, 0x0040u, 0x8000u, flushBits })
+        {
+            const auto host = base | flush | (0x3fu & ~flag);
+            SCOPED_TRACE (testing::Message() << "host register " << std::hex << host << " raise " << flag);
+            const auto ours = runUnder<DenormalsFlushedForBlock> (host, flag);
+
+            EXPECT_EQ (ours.during, host | flushBits | flag);
+            EXPECT_EQ (ours.after, host);
+        }
+}
+
 // The processor's block leaves the host's register as it found it, whether
-// the host flushes denormals or not.
+// the host flushes denormals or not, and also where only the inexact flag is
+// down.
 TEST (DenormalsFlushedForBlock, ProcessBlockLeavesTheHostsRegister)
 {
     const RestoreControlRegister restore;
@@ -85,7 +129,8 @@
     juce::MidiBuffer midi;
     const auto base = restore.saved & ~(flushBits | 0x3fu);
 
-    for (const auto host : { base, base | flushBits, base | divideByZeroFlag, base | flushBits | 0x3fu })
+    for (const auto host : { base, base | flushBits, base | divideByZeroFlag, base | flushBits | 0x3fu,
+                             base | flushBits | (0x3fu & ~inexactFlag) })
         for (int block = 0; block < 8; ++block)
         {
             for (int i = 0; i < 64; ++i)
